The CFileHandling tests check failures unevenly. The message box for a failed call is compared only in part, and the refusal to delete a folder does not check for a message at all. The test files are also empty, so "left untouched" cannot be told from "emptied".

For each of the five operations that can fail, please have the tests confirm one titled Ok notice naming the operation. They should also confirm that a failed call leaves files and folders intact, that paths with an embedded NUL are not cut short at it, and that valid calls still work afterwards.

CFileHandling makes one promise about failure: the user is told in the operation's own words, the result is neutral, and nothing is thrown. A failed call therefore has two visible sides, the box that appears and the state of the disk afterwards. The present tests look at both, but each operation gets a different subset of the checks. I want the same complete question asked of FileExists, FolderExists, DeleteFile, CreateFolder and GetFileList.

The unevenness is easy to see from one operation to the next. After a failed DeleteFile on a missing file, the test compares the start of the text, its end and the buttons, but not the caption. When DeleteFile is then given a folder, the test checks the false result and that the folder still exists, and it never asks whether a message was shown. A silent refusal would pass there, although the class promises to report every failure.

CreateFolder has the same kind of gap. When the parent folder no is missing, the test counts two recorded calls and confirms that no was not created. The second call could carry another operation's name or a wrong caption, and the count would still be 2. The FolderExists failure ends with a count of 2 after a text comparison, and the invalid-folder listing stops at the beginning of its text.

The second weakness lies in Touch, which opens a file for writing and writes nothing. Every file the tests create is zero bytes long, so a check that a file survived can only mean that its name survived. DataHistory/keep.zlk is the clearest case: the failed second CreateFolder is supposed to leave the folder's contents alone, but QFile::exists gives true for that file even if something had truncated it.

I solve the disk side by letting Touch write the file's own name into it as UTF-8. Each file then has content that is known without a separate constant, and a new check, Untouched, opens the file and compares its bytes with the same name. For DataHistory/keep.zlk that is 20 bytes. If the file were emptied, the present check would still pass, while the new one compares an empty byte array with those 20 bytes and fails.

An alternative is to give Touch a second parameter for the content and repeat that content in each comparison. It would work, but every caller would have to keep two literals in step, and no test here cares what the bytes are. Using the name keeps all existing Touch calls valid as they stand. Touch also asserts that the write returned the full length, so a short write is reported where it happens instead of later as damage.

For the box I add one fixture method, ExpectFailureBox, which takes the operation's name and the total number of calls expected so far. It asserts the count first, because LastMessage is only valid once a call is recorded. Then it checks that the newest call is a message, that its first line names the operation, that something follows that line, that the caption is the program title and that the buttons are Ok. A SCOPED_TRACE with the operation name tells a reader which call went wrong.

The private Fail method takes an operation and a second line, so the messages probably share one first line built from the operation's name. That makes a common check reasonable. The wording after the first line differs between operations, so the existing comparisons of those parts stay beside the new check. Requiring Ok is safe as well: ScriptedUserDialogs answers notices at once but reports an unscripted question as a failure, so the boxes that these tests already trigger cannot be questions.

The NUL paths deserve a test of their own. The dangerous mistake with such a path is to hand it to something that stops reading at the NUL, and that mistake is most harmful when the part before the NUL names something real. So the new test makes a.zlk and a folder sub with a file in it, and appends a NUL and "b" to those paths. For CreateFolder the part before the NUL is new, a folder that could be made.

Take DeleteFile on the path of a.zlk followed by a NUL and "b". If the path were cut at the NUL, the call would delete a.zlk and return true without a box. The new test expects false, a third box naming DeleteFile, and a.zlk with its five bytes still in place. In the same way, FileExists must not answer for a.zlk, CreateFolder must not leave a folder called new, and GetFileList must not return keep.zlk from sub. The listing must reset its list to the one empty string.

The header declares IsValidPath, so these paths are probably rejected before they reach the file system. I still expect only what the class documents, which is a neutral result and a box with the operation's name. I do not pin the second line for DeleteFile, CreateFolder or GetFileList in this test, because their exact wording for an invalid path has not been established by a comparison that I can rely on.

The same test then repeats the operations with the plain names. FileExists and FolderExists give true, CreateFolder makes new, GetFileList returns keep.zlk, and DeleteFile removes a.zlk. The count must still be 5 at the end. This matters because the program keeps going after a failure, and a failed call must not spoil the next good one or cause a late extra box.

Some ordinary failures also need more edge cases. DeleteFile should refuse an empty folder and a folder with a file in it, since the two could behave differently underneath, and the file inside must keep its bytes. CreateFolder should refuse a name already taken by a file and leave that file alone. After the failure for no/such, creating no and then no/such must succeed with no further box, which shows that the missing parent was the only obstacle.

The listing test ends with a check that all five files it made still hold their bytes, including the hidden one and a.zlk.bak. The opening comment of the file should mention the disk side too, and the comment on Touch has to change because the file is no longer empty. Where I replace a bare count or a buttons comparison, the new method asserts the same thing and more, so no existing check becomes weaker. The change stays within the tests, and CFileHandling itself should need nothing.

@@ -4,6 +4,8 @@
  * the injected ScriptedUserDialogs instead of a real message box, so the tests read the recorded
  * calls for the text, caption and buttons shown, and a call that succeeds must record nothing.
  * Paths with an embedded NUL character are used to drive the invalid-path branches.
+ * A failed call must also leave the disk as it was, so the test files hold bytes that can be
+ * compared afterwards.
  */
 #include "CFileHandling.h"
 #include "ScriptedUserDialogs.h"
@@ -29,11 +31,35 @@
         dialogs.SetFailureHandler([](const QString& m) { ADD_FAILURE() << m.toStdString(); });
     }
     QString Path(const QString& name) const { return dir.filePath(name); }
-    // Creates an empty file; an ASSERT in a void helper only returns from Touch, so the calling
-    // test carries on after a failed open.
+    // Creates a file holding its own name, so that Untouched can tell it from an emptied or
+    // rewritten one; an ASSERT in a void helper only returns from Touch, so the calling test
+    // carries on after a failed open or write.
     void Touch(const QString& name) {
         QFile f(Path(name));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        const QByteArray bytes = name.toUtf8();
+        ASSERT_EQ(f.write(bytes), bytes.size());
+    }
+    // Whether the file made by Touch(name) is still there with the bytes it was given.
+    bool Untouched(const QString& name) const {
+        QFile f(Path(name));
+        return f.open(QIODevice::ReadOnly) && f.readAll() == name.toUtf8();
+    }
+    // Checks that total calls are recorded by now and that the newest is a complete failure
+    // notice of the operation: its name in the first line, something after that line, the
+    // program title and an Ok button. The wording after the first line differs between the
+    // operations and is left to the tests.
+    void ExpectFailureBox(const QString& operation, int total) {
+        SCOPED_TRACE(operation.toStdString());
+        ASSERT_EQ(dialogs.calls.size(), total);
+        const ScriptedUserDialogs::Call& box = LastMessage();
+        const QString firstLine =
+            QStringLiteral("CFileHandling.%1で予期せぬエラーが発生しました。\r\n").arg(operation);
+        EXPECT_EQ(box.kind, ScriptedUserDialogs::Kind::Message);
+        EXPECT_TRUE(box.text.startsWith(firstLine)) << box.text.toStdString();
+        EXPECT_GT(box.text.size(), firstLine.size());
+        EXPECT_EQ(box.caption, kTitle);
+        EXPECT_EQ(box.buttons, UserDialogs::Buttons::Ok);
     }
     // Only valid once at least one call is recorded; callers check the count or know a message was
     // shown.
@@ -69,8 +95,8 @@
     EXPECT_EQ(LastMessage().text,
               QStringLiteral("CFileHandling.FolderExistsで予期せぬエラーが発生しました。\r\n"
                              "パス名が無効です。"));
-    // Exactly one message per failed call.
-    EXPECT_EQ(dialogs.calls.size(), 2);
+    // Exactly one message per failed call, and the second is as complete as the first.
+    ExpectFailureBox("FolderExists", 2);
 }
 
 TEST_F(CFileHandlingTest, DeleteFileOnlyDeletesAnExistingFile) {
@@ -87,12 +113,27 @@
         QStringLiteral("CFileHandling.DeleteFileで予期せぬエラーが発生しました。\r\n"
                        "エラーメッセージは 「 ")));
     EXPECT_TRUE(LastMessage().text.endsWith(QStringLiteral(" 」でした。")));
-    EXPECT_EQ(LastMessage().buttons, UserDialogs::Buttons::Ok);
+    ExpectFailureBox("DeleteFile", 1);
 
     QDir(dir.path()).mkdir("sub");
-    // A folder is refused and left in place.
+    // A folder is refused with a message and left in place.
     EXPECT_FALSE(files.DeleteFile(Path("sub")));
+    ExpectFailureBox("DeleteFile", 2);
     EXPECT_TRUE(QDir(Path("sub")).exists());
+
+    // The same goes for a folder that is not empty, and the file in it survives.
+    Touch("sub/keep.zlk");
+    EXPECT_FALSE(files.DeleteFile(Path("sub")));
+    ExpectFailureBox("DeleteFile", 3);
+    EXPECT_TRUE(Untouched("sub/keep.zlk"));
+
+    // A deletion that succeeds takes only the file named and adds no message.
+    Touch("b.zlk");
+    Touch("c.zlk");
+    EXPECT_TRUE(files.DeleteFile(Path("b.zlk")));
+    EXPECT_FALSE(QFile::exists(Path("b.zlk")));
+    EXPECT_TRUE(Untouched("c.zlk"));
+    EXPECT_EQ(dialogs.calls.size(), 3);
 }
 
 TEST_F(CFileHandlingTest, CreateFolderMakesOneLevelOnly) {
@@ -108,13 +149,61 @@
     EXPECT_TRUE(LastMessage().text.startsWith(QStringLiteral(
         "CFileHandling.CreateFolderで予期せぬエラーが発生しました。\r\nエラーは「 ")));
     EXPECT_TRUE(LastMessage().text.endsWith(QStringLiteral(" 」でした。")));
-    EXPECT_TRUE(QFile::exists(Path("DataHistory/keep.zlk")));
+    ExpectFailureBox("CreateFolder", 1);
+    EXPECT_TRUE(Untouched("DataHistory/keep.zlk"));
 
     // The parent no is missing, so the call fails with a message and makes no intermediate folder:
     // only the last level is ever created.
     EXPECT_FALSE(files.CreateFolder(Path("no/such")));
+    ExpectFailureBox("CreateFolder", 2);
+    EXPECT_FALSE(QDir(Path("no")).exists());
+
+    // Made one level at a time, the same folder succeeds without a further message.
+    EXPECT_TRUE(files.CreateFolder(Path("no")));
+    EXPECT_TRUE(files.CreateFolder(Path("no/such")));
+    EXPECT_TRUE(QDir(Path("no/such")).exists());
     EXPECT_EQ(dialogs.calls.size(), 2);
-    EXPECT_FALSE(QDir(Path("no")).exists());
+
+    // A name already taken by a file is refused, and the file survives.
+    Touch("taken");
+    EXPECT_FALSE(files.CreateFolder(Path("taken")));
+    ExpectFailureBox("CreateFolder", 3);
+    EXPECT_TRUE(Untouched("taken"));
+}
+
+// The part before the NUL names something real here or, for CreateFolder, something that could be
+// made. An operation that cut the path short at the NUL would succeed silently on the wrong name.
+TEST_F(CFileHandlingTest, InvalidPathsAreNotCutShortAtTheNul) {
+    Touch("a.zlk");
+    QDir(dir.path()).mkdir("sub");
+    Touch("sub/keep.zlk");
+
+    EXPECT_FALSE(files.FileExists(Path("a.zlk") + kNul + "b"));
+    ExpectFailureBox("FileExists", 1);
+    EXPECT_FALSE(files.FolderExists(Path("sub") + kNul + "b"));
+    ExpectFailureBox("FolderExists", 2);
+    EXPECT_FALSE(files.DeleteFile(Path("a.zlk") + kNul + "b"));
+    ExpectFailureBox("DeleteFile", 3);
+    EXPECT_TRUE(Untouched("a.zlk"));
+    EXPECT_FALSE(files.CreateFolder(Path("new") + kNul + "b"));
+    ExpectFailureBox("CreateFolder", 4);
+    EXPECT_FALSE(QDir(Path("new")).exists());
+    QStringList list{"stale"};
+    files.GetFileList(Path("sub") + kNul + "b", list, "*.zlk");
+    ExpectFailureBox("GetFileList", 5);
+    EXPECT_EQ(list, QStringList{QString()});
+    EXPECT_TRUE(Untouched("sub/keep.zlk"));
+
+    // The same names without the NUL work straight afterwards, and no sixth message appears.
+    EXPECT_TRUE(files.FileExists(Path("a.zlk")));
+    EXPECT_TRUE(files.FolderExists(Path("sub")));
+    EXPECT_TRUE(files.CreateFolder(Path("new")));
+    EXPECT_TRUE(QDir(Path("new")).exists());
+    files.GetFileList(Path("sub"), list, "*.zlk");
+    EXPECT_EQ(list, QStringList{"keep.zlk"});
+    EXPECT_TRUE(files.DeleteFile(Path("a.zlk")));
+    EXPECT_FALSE(QFile::exists(Path("a.zlk")));
+    EXPECT_EQ(dialogs.calls.size(), 5);
 }
 
 struct TrimRow {
@@ -183,6 +272,12 @@
     ASSERT_EQ(dialogs.calls.size(), 1);
     EXPECT_TRUE(LastMessage().text.startsWith(QStringLiteral(
         "CFileHandling.GetFileListで予期せぬエラーが発生しました。\r\nエラーは「 ")));
+    ExpectFailureBox("GetFileList", 1);
+
+    // Listing only reads: every file, listed or left out, still holds its bytes.
+    for (const char* name : {"a.zlk", "bb.zlk", "c.txt", ".hidden.zlk", "a.zlk.bak"}) {
+        EXPECT_TRUE(Untouched(QString::fromLatin1(name))) << name;
+    }
 }
 
 } // namespace
